The hotpoint-table encoding dialog offers no direct key for any of its four buttons. A keyboard user has to move the focus to reach the Macintosh encoding or Cancel, which is slow for a modal question that blocks the program. Let Alt+P choose the PC encoding, Alt+M the Macintosh encoding, Alt+S press Save and Alt+C press Cancel, wherever the focus is in the dialog. An encoding chosen by key must count at once for a Save that follows immediately. Keep the captions as they are, and let each button show its key in a tool tip.

The dialog asks one question with two radio buttons and answers it with Save or Cancel. Once the radio buttons exist, `RadioButtonEncoding[0]` is checked, and later `PushButtonCancel` is connected to its slot. Nothing in either place ties a key to a button. WindowEXEVersion also overrides `reject` with an empty body, so the usual cancel key does nothing, and Cancel is reachable from the keyboard only by moving the focus to it.

The obvious Qt answer is an ampersand in each caption, which gives the button a mnemonic. I avoid it because the ampersand becomes part of `text()`, and code or a test that compares the caption "Save" would then see a different string. A tool tip can name the key and leave the caption alone. The cost is that the key is less obvious than an underlined letter, which I accept for a dialog this small.

`QAbstractButton::setShortcut` would also leave the caption alone, but it presses the button through `animateClick`, which delivers the click only after a short delay. That matters here. If Save is triggered by Return, as the default button probably is, a quick Alt+M followed by Return could save while the PC button is still checked, and the table would be written in the wrong encoding. I therefore use a `QShortcut` whose `activated` signal calls `click()`, which changes the checked state before the key event has finished.

`click()` alone does not move the focus. If the PC button had the focus and Alt+M checked the Macintosh button, the focus would stay on PC, and a later press of Space would switch the choice back. The new helper `addButtonKey` therefore calls `setFocus` with `Qt::ShortcutFocusReason` before it clicks. Pressing Alt+P while PC is already checked is harmless, because a click on the checked button of an exclusive group leaves it checked.

The shortcut is a child of its button, so it is destroyed with the button and is inactive whenever the button is hidden or disabled. Its default context covers the whole window, which is what makes the key work wherever the focus is in the dialog. I turn auto-repeat off, so that holding Alt+S or Alt+C does not press the button again and again. Alt+C goes through the Cancel button itself, so Save and Cancel remain the only ways out for the user, and Escape stays without effect.

Take a new dialog and the keys Alt+M, then Alt+S. Under the present lines neither key does anything: index 0 stays checked and the dialog stays open. With the shortcuts, Alt+M checks index 1 and Alt+S clicks Save, whose existing slot should leave `HotTableEncodingMac`, which is 1, in `externalReturnEncoding` and `HotTableProceedYes`, also 1, in `externalReturnProceed`. For Alt+C alone, the dialog stays open today, whereas afterwards it runs `PushButtonCancel_Action`, just as a mouse click on Cancel does.

The helper takes the key in portable form, such as "Alt+P", and parses it with `QKeySequence::fromString`. The tool tip shows the native form, so each platform displays its own spelling of the modifier. The starting choice does not change, since `RadioButtonEncoding[0]` is still checked before any key can arrive. The comment at the top of the file should mention the keys, because it summarises how the dialog is operated.

A test should show the dialog, send Alt+M, and check straight away, without waiting, that index 1 is checked and has the focus; that would catch a return to the delayed click. It should then send Alt+P and expect index 0. Separate cases should cover Alt+S and Alt+C and compare the two values on `WindowHotTable`. Two more checks are worth having: that the captions contain no ampersand, and that Escape still leaves the dialog open. The dialog must be the active window in these tests, because window shortcuts do not fire otherwise.

@@ -4,6 +4,8 @@
  * dialog held in a QPointer, or builds a new hidden one. Save and Cancel store an encoding and a
  * proceed value on WindowHotTable::instance() and then call finish. finish ends the dialog only
  * once, forgets it and schedules its deletion, so the next instance() call starts fresh.
+ * Each button also has a key, named in its tool tip: Alt+P and Alt+M choose the PC and the
+ * Macintosh encoding, Alt+S presses Save and Alt+C presses Cancel.
  */
 #include "cc2/hottable/WindowEXEVersion.h"
 
@@ -15,8 +17,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
+
+// Lets a key, given in portable form ("Alt+P"), press the button from anywhere in its window. The
+// tool tip names the key, so the caption keeps its text.
+void addButtonKey(QAbstractButton* button, const char* portableKey)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(portableKey));
+    // As a child of the button the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    // QAbstractButton::setShortcut would click only after a short delay, and a Save that follows
+    // at once could still find the old encoding checked. click() takes effect immediately.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() leaves the focus where it was; Space would then press another button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 // QPointer clears itself when the dialog is destroyed, so instance never hands out a deleted
 // dialog.
@@ -82,6 +103,9 @@
     }
     // QButtonGroup is exclusive by default, so after this exactly one encoding is checked.
     RadioButtonEncoding[0]->setChecked(true);
+    // The keys follow the first letters of the captions.
+    addButtonKey(RadioButtonEncoding[0], "Alt+P");
+    addButtonKey(RadioButtonEncoding[1], "Alt+M");
 
     PushButtonSave = new QPushButton(QStringLiteral("Save"), this);
     PushButtonSave->setObjectName(QStringLiteral("PushButtonSave"));
@@ -98,6 +122,11 @@
     PushButtonCancel->setAutoDefault(false);
     setPixelTextSize(PushButtonCancel, 12);
     connect(PushButtonCancel, &QPushButton::clicked, this, &WindowEXEVersion::PushButtonCancel_Action);
+
+    // Both keys go through the buttons, so the dialog still ends only by Save or Cancel. Escape
+    // stays without effect.
+    addButtonKey(PushButtonSave, "Alt+S");
+    addButtonKey(PushButtonCancel, "Alt+C");
 }
 
 void WindowEXEVersion::AddMenuHandlers()
